The rasteriser tests draw only through the first drawing context and take the attributes only from PRIM. A mistake in choosing context 2, or in reading PRMODE when PRMODECONT selects it, would go unnoticed. The scissor, texture function, alpha, destination alpha, depth, blending and frame mask tables should hold in both contexts with either attribute register. These seven may run under new test names. Also wanted are checks that the unselected register has no influence, that PRIM alone gives the primitive type, and that the two contexts' registers and buffers stay apart.

The fixture has one way to draw. `SetUp` sets `s.prmodecont` to 1, `ctx()` returns `s.ctx[0]`, and `draw` copies its argument into `s.prim` before calling `raster::draw`. The tables are careful about each pipeline stage, but they all reach the rasteriser by this single path.

The register file allows more than that. Bit 9 of the primitive attributes, `kAttrCtxt`, chooses between two complete contexts, and PRMODECONT decides whether the attributes come from PRIM or from PRMODE. That makes four combinations, and the fixture uses one. A rasteriser that read ALPHA or ZBUF from `s.ctx[0]` regardless of the primitive would pass the tables as they stand.

The other registers are also left at harmless values. `s` is value-initialised, so PRMODE stays 0 in the present fixture. If the rasteriser combined both registers with a bitwise OR, the result would still be right, because OR with 0 changes nothing. I therefore want the unselected register to hold wrong attributes, not empty ones.

I describe a combination with a small `Route` record: a name, a context index and whether PRMODE supplies the attributes. The fixture holds the current route, and `ctx()`, `ctx_const()` and `draw` follow it. Test bodies keep calling `ctx()` and `shade()` as they do now. The default is the first entry of `kRoutes`, context 1 with PRIM, so a `TEST_F` that never touches `route` still draws in the same context and with the same attributes.

`draw` splits its argument into the type, which always goes to PRIM, and the attributes. It adds `kAttrCtxt` for the second context, writes the attributes to the selected register and writes their complement within `kAttributes` to the other one. `s.prmodecont` is now set here, because a test may change `route` halfway through. The assignment in `SetUp` would be overwritten by every call to `draw`, so it goes.

A blended point shows the effect. Today `draw(kPoint | kAttrAbe, ...)` leaves `s.prim` at 0x40, `s.prmode` at 0 and `s.prmodecont` at 1. On the default route PRIM is still 0x40, but PRMODE becomes 0x3B8, which is every listed attribute except ABE. On the route for context 2 with PRMODE, the attributes are 0x240, so PRMODE holds 0x240, PRIM holds 0x1B8 and `s.prmodecont` is 0. Reading the wrong register there loses both the blending and the context.

For the existing tables I prefer value-parameterised tests to a loop inside each body. A loop would reindent seven long tests and mix the route into every failure message. With `RasterRoutes`, only the macro line of each test changes, its table and expectations stay as they are, and the failing route appears in the test name. The price is that those seven tests move to another suite, so anyone who selects them by their old names has to adjust the filter.

`RasterRoutes::SetUp` assigns the route before it calls `Raster::SetUp`, and the order matters. The base `SetUp` configures the frame, Z buffer and scissor through `ctx()`, so it has to know the context already. The other context stays zeroed. Its scissor then admits only pixel (0, 0), while `shade` reads (1, 1), so a draw through the wrong context shows up as a missing pixel.

I convert the tables whose stages are controlled by per-context registers: SCISSOR, TEX0, TEST, ZBUF, ALPHA, FRAME and FBA. Colour shading and fog depend on an attribute bit and not on a context register, so a direct test of the attribute bits serves them better than repeating their tables.

That direct test sets PRIM, PRMODE and PRMODECONT itself, in all eight combinations of selection and bit placement. Each row has one result with the attribute and another without it. For TME the point gives `rgba(1, 2, 3, 4)` from the texel when the bit is in the selected register, and the vertex colour `rgba(200, 100, 0, 0x80)` when it is only in the other one. IIP needs a line, because a point has no second colour. I leave AA1 out of the rows, since nothing I can rely on here fixes what its pixels should be.

The primitive type needs its own check, because PRMODE has the same low three bits and they must not matter. A sprite in PRIM is drawn with each of the eight values in those bits of PRMODE, and it must cover the same 4 x 4 pixels each time. The rasteriser's interface says that the type is in PRIM bits 0-2, so this follows from its contract.

For the separation of the contexts, both are filled with valid settings that differ in one register, and the same vertex is drawn on all four routes. With ALPHA, context 1 averages `rgba(200, 100, 0, 0x40)` with the old `rgba(100, 50, 50, 0)` to `rgba(150, 75, 25, 0x40)`, while FIX 0x80 in context 2 gives the source unchanged. MIPTBP1 has an effect only when a lower mipmap level is used, and ZBUF only when the depth test is on. A row can therefore also name a register that both contexts hold alike.

That table always has its frames at block 0, so it cannot show a draw landing in the wrong buffer. A last test gives context 2 a CT16 frame and a Z16 buffer of their own and draws one point per route. Each point must appear in its own frame and Z buffer, and the other pair must stay 0 at that position. The colour `rgba(0xF8, 0x80, 0x08, 0x80)` is stored as 0x800880F8 in CT32 and as 0x861F in CT16, so the format is checked as well.

One thing to watch is the mipmap row, which needs mipmapping enabled. If some other test turns it off through the environment within the same process, the order of the tests probably matters. The new tests are therefore plain `TEST_F` cases of the `Raster` suite, placed directly after the frame mask table, and the seven converted tables do not use mipmaps. No header or rasteriser code has to change.

@@ -60,6 +60,24 @@
     return kTex | u64{1} << 14 | u64{psm} << 20 | u64{tw} << 26 | u64{th} << 30 | u64{tcc} << 34 | u64{tfx} << 35;
 }
 
+// The attribute bits that PRIM and PRMODE both have.
+constexpr u64 kAttributes = kAttrIip | kAttrTme | kAttrFge | kAttrAbe | kAttrAa1 | kAttrFst | kAttrCtxt;
+
+// The way a primitive reaches its registers: the drawing context it uses and the register that
+// gives its attributes.
+struct Route {
+    const char *name;
+    u32 context;  // index into State::ctx, so 1 is context 2
+    bool prmode;  // attributes from PRMODE, else from PRIM
+};
+// Neighbouring entries differ in their context, so drawing them in order switches each time.
+constexpr Route kRoutes[4] = {
+    {"Context1Prim", 0, false},
+    {"Context2Prim", 1, false},
+    {"Context1Prmode", 0, true},
+    {"Context2Prmode", 1, true},
+};
+
 // Gives each test a fresh register state and zeroed GS memory, with a 64 x 64 CT32 frame. Tests
 // change registers through ctx() and s, draw with draw() or shade(), and then compare what they
 // read back from memory.
@@ -70,7 +88,6 @@
         // The memory is not part of the fixture object, so unlike s it would keep the pixels of
         // the test before.
         std::memset(memory(), 0, kMemoryBytes);
-        s.prmodecont = 1;  // attributes from PRIM
         // The width field counts units of 64 pixels.
         ctx().frame = u64{1} << 16;                     // CT32 at block 0, 64 pixels wide
         ctx().zbuf = kZbufBlock / 32;                   // Z32
@@ -78,12 +95,20 @@
         ctx().scissor = 63ull << 16 | 63ull << 48;      // 0..63 both ways
     }
 
-    Context &ctx() { return s.ctx[0]; }
-
-    // prim holds the primitive type in its low three bits and the attribute flags above them. The
-    // vertices are taken by value so that raster::draw gets its own array.
+    // The context of the current route.
+    Context &ctx() { return s.ctx[route.context]; }
+
+    // prim holds the primitive type in its low three bits and the attribute flags above them; the
+    // route adds the context bit. The vertices are taken by value so that raster::draw gets its own
+    // array.
     void draw(u32 prim, std::vector<Vertex> v) {
-        s.prim = prim;
+        const u64 attributes = (prim & kAttributes) | (route.context != 0 ? kAttrCtxt : u64{0});
+        // The register that is not selected holds the opposite of each attribute, so that reading
+        // it by mistake changes the result.
+        const u64 opposite = attributes ^ kAttributes;
+        s.prmodecont = route.prmode ? 0 : 1;
+        s.prim = (prim & 7) | (route.prmode ? opposite : attributes);
+        s.prmode = route.prmode ? attributes : opposite;
         raster::draw(s, v.data(), static_cast<int>(v.size()));
     }
 
@@ -103,7 +128,7 @@
     u32 frame(u32 x, u32 y) const {
         return read_pixel((ctx_const().frame >> 24) & 0x3F, 0, (ctx_const().frame >> 16) & 0x3F, x, y);
     }
-    const Context &ctx_const() const { return s.ctx[0]; }
+    const Context &ctx_const() const { return s.ctx[route.context]; }
 
     // A pixel counts as covered when it is not zero. That holds only if memory was cleared before
     // the draw and the colour used is not zero.
@@ -116,7 +141,22 @@
     }
 
     State s{};
+    Route route = kRoutes[0];
 };
+
+// For tests that must hold on every route. The context that is not in use stays zeroed: its scissor
+// lets only pixel (0, 0) through, so a draw that uses it by mistake leaves (1, 1) alone.
+class RasterRoutes : public Raster, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Before the base class, which fills in the registers of the route's context.
+        route = kRoutes[GetParam()];
+        Raster::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Raster, RasterRoutes, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(kRoutes[info.param].name); });
 
 // Both corners are included: rect(0, 0, 3, 0) is four pixels.
 Pixels rect(int x0, int y0, int x1, int y1) {
@@ -297,7 +337,7 @@
 
 // ---- Pixel pipeline --------------------------------------------------------------------------------
 
-TEST_F(Raster, ScissorAndScanMask) {
+TEST_P(RasterRoutes, ScissorAndScanMask) {
     // SCANMSK 2 drops the even rows and 3 the odd ones, while 0 and 1 let both through. X 64 and
     // -1 lie one pixel outside the scissor's 0 to 63.
     const struct {
@@ -337,7 +377,7 @@
     EXPECT_EQ(frame(10, 5), rgba(127, 0, 127, 0x80));
 }
 
-TEST_F(Raster, TextureFunctions) {
+TEST_P(RasterRoutes, TextureFunctions) {
     ctx().tex0 = tex0(kCt32, 0, 0);
     // Modulate multiplies and divides by 128: 100 x 255 / 128 gives 199, and 200 gives 398,
     // limited to 255. Functions 2 and 3 also add the fragment's alpha to the colour: 100 x 0x40 /
@@ -386,7 +426,7 @@
     }
 }
 
-TEST_F(Raster, AlphaTest) {
+TEST_P(RasterRoutes, AlphaTest) {
     constexpr u32 kOld = 0x11223344;
     constexpr u32 kZ = 0x1234;
     // Draws one pixel under the given test and returns what the frame and the Z buffer hold
@@ -432,7 +472,7 @@
     }
 }
 
-TEST_F(Raster, DestinationAlphaTest) {
+TEST_P(RasterRoutes, DestinationAlphaTest) {
     const struct {
         u32 psm, old, datm;
         bool drawn;
@@ -458,7 +498,7 @@
     }
 }
 
-TEST_F(Raster, DepthTest) {
+TEST_P(RasterRoutes, DepthTest) {
     // For each Z format, a buffer of 0x100 against incoming Z below, equal and above, ZTST 0 to 3.
     const u32 formats[] = {kZ32, kZ24, kZ16, kZ16s};
     const struct {
@@ -514,7 +554,7 @@
     }
 }
 
-TEST_F(Raster, Blending) {
+TEST_P(RasterRoutes, Blending) {
     // Packs the selectors of (A - B) x C / 128 + D, two bits each, and FIX at bit 32. For A, B and
     // D, 0 is the source, 1 the destination and 2 zero; for C, 0 is the source alpha, 1 the
     // destination alpha and 2 FIX.
@@ -559,7 +599,7 @@
     }
 }
 
-TEST_F(Raster, FrameWriteMasks) {
+TEST_P(RasterRoutes, FrameWriteMasks) {
     const struct {
         const char *name;
         u32 psm, fbmsk, fba, old, fragment, expected;  // expected: the whole word for CT24
@@ -591,6 +631,158 @@
         write_pixel(word_psm, 0, 1, 1, 1, r.old);
         shade(0, vertex(0, 0, r.fragment));
         EXPECT_EQ(read_pixel(word_psm, 0, 1, 1, 1), r.expected) << r.name;
+    }
+}
+
+// ---- Attribute registers and contexts --------------------------------------------------------------
+
+TEST_F(Raster, AttributesComeFromTheSelectedRegister) {
+    const u32 first = rgba(200, 100, 0, 0x80);
+    const u32 last = rgba(0, 0, 255, 0x80);
+    // UV (0, 0) reads the first texel, S and T of 0.75 the second.
+    write_pixel(kCt32, kTex, 1, 0, 0, rgba(1, 2, 3, 4));
+    write_pixel(kCt32, kTex, 1, 1, 1, rgba(5, 6, 7, 8));
+    s.fogcol = 0x302010;
+    s.colclamp = 1;
+    ctx().tex0 = tex0(kCt32, 1, 1);
+    ctx().alpha = 0 | 1 << 2 | 2 << 4 | 1 << 6 | u64{0x40} << 32;  // the average of Cs and Cd
+    // Context 2 differs in one thing: it keeps the old red.
+    s.ctx[1] = s.ctx[0];
+    s.ctx[1].frame |= u64{0xFF} << 32;
+    // A point uses the first vertex alone. Its fog value is 0, which gives the fog colour.
+    Vertex v[2] = {vertex(1, 1, first), vertex(5, 1, last)};
+    v[0].s = 0.75f;
+    v[0].t = 0.75f;
+    const struct {
+        const char *name;
+        u32 type;
+        u64 flag, others;  // others: set in both registers
+        u32 set, clear;    // the pixel with the attribute and without it
+    } rows[] = {
+        {"IIP", kLine, kAttrIip, 0, first, last},
+        {"TME", kPoint, kAttrTme, kAttrFst, rgba(1, 2, 3, 4), first},
+        {"FGE", kPoint, kAttrFge, 0, rgba(15, 31, 47, 0x80), first},
+        {"ABE", kPoint, kAttrAbe, 0, rgba(150, 75, 25, 0x80), first},
+        {"FST", kPoint, kAttrFst, kAttrTme, rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)},
+        {"CTXT", kPoint, kAttrCtxt, 0, rgba(100, 100, 0, 0x80), first},
+    };
+    for (const auto &r : rows) {
+        // All eight combinations of the selection and of the attribute in either register.
+        for (u32 bits = 0; bits < 8; ++bits) {
+            const bool use_prim = (bits & 1) != 0;
+            const bool in_prim = (bits & 2) != 0;
+            const bool in_prmode = (bits & 4) != 0;
+            write_pixel(kCt32, 0, 1, 1, 1, rgba(100, 50, 50, 0));
+            s.prmodecont = use_prim ? 1 : 0;
+            s.prim = r.type | r.others | (in_prim ? r.flag : u64{0});
+            s.prmode = r.others | (in_prmode ? r.flag : u64{0});
+            raster::draw(s, v, r.type == kLine ? 2 : 1);
+            const bool set = use_prim ? in_prim : in_prmode;
+            EXPECT_EQ(frame(1, 1), set ? r.set : r.clear)
+                << r.name << " prmodecont " << use_prim << " in PRIM " << in_prim << " in PRMODE " << in_prmode;
+        }
+    }
+}
+
+TEST_F(Raster, TypeComesFromPrimWhateverPrmodeHolds) {
+    const Vertex v[2] = {vertex(0, 0), vertex(4, 4)};
+    for (u32 type = 0; type < 8; ++type) {
+        std::memset(memory(), 0, kMemoryBytes);
+        s.prmodecont = 0;
+        s.prim = kSprite;
+        s.prmode = type;
+        raster::draw(s, v, 2);
+        EXPECT_EQ(covered(), rect(0, 0, 3, 3)) << "type " << type << " in PRMODE";
+    }
+}
+
+TEST_F(Raster, ContextsKeepTheirRegistersApart) {
+    // Both contexts are set up alike but for one register, and the same point is drawn through each
+    // of them in turn.
+    const u32 fragment = rgba(200, 100, 0, 0x40);
+    const u32 old = rgba(100, 50, 50, 0);
+    const u32 black = rgba(0, 0, 0, 0x80);
+    constexpr u32 kOtherTex[2] = {kTex + 0x100, kTex + 0x200};
+    constexpr u32 kOtherZbuf = kZbufBlock + 256;
+    write_pixel(kCt32, kTex, 1, 0, 0, black);
+    write_pixel(kCt32, kTex, 1, 1, 0, rgba(100, 0, 0, 0x80));
+    write_pixel(kCt32, kTex, 1, 0, 1, rgba(200, 0, 0, 0x80));
+    write_pixel(kCt32, kTex, 1, 1, 1, rgba(40, 0, 0, 0x80));
+    write_pixel(kCt32, kOtherTex[0], 1, 0, 0, rgba(9, 8, 7, 0x80));
+    write_pixel(kCt32, kOtherTex[1], 1, 0, 0, rgba(6, 5, 4, 0x80));
+    write_pixel(kZ32, kOtherZbuf, 1, 1, 1, 0x100);
+    s.colclamp = 1;
+    ctx().tex0 = tex0(kCt32, 1, 1);
+    const Context base = ctx();
+    // S and T of 1 are texel 2 on both axes: it repeats to 0, clamps to 1, and bilinear filtering
+    // averages all four texels there, (0 + 100 + 200 + 40) / 4 = 85.
+    Vertex v = vertex(0, 0, fragment, 0x10);
+    v.s = 1.0f;
+    v.t = 1.0f;
+    const u64 level1 = 1 | 1 << 2 | 2 << 6 | u64{16} << 32;  // LCM 1 and K 1: always level 1
+    const u64 average = 0 | 1 << 2 | 2 << 4 | 1 << 6 | u64{0x40} << 32;
+    const u64 source = 0 | 1 << 2 | 2 << 4 | 1 << 6 | u64{0x80} << 32;
+    const struct {
+        const char *name;
+        u64 Context::*reg;
+        u64 values[2];  // for context 1 and context 2
+        u64 Context::*shared;  // a register that both contexts hold alike
+        u64 shared_value;
+        u32 flags;
+        u32 expected[2];
+    } rows[] = {
+        {"TEX0", &Context::tex0, {base.tex0, base.tex0 + 0x100}, &Context::tex1, 0, kAttrTme,
+         {black, rgba(9, 8, 7, 0x80)}},
+        {"CLAMP", &Context::clamp, {0, 1 | 1 << 2}, &Context::tex1, 0, kAttrTme, {black, rgba(40, 0, 0, 0x80)}},
+        {"TEX1", &Context::tex1, {0, 1 << 5 | 1 << 6}, &Context::test, 0, kAttrTme, {black, rgba(85, 0, 0, 0x80)}},
+        {"MIPTBP1", &Context::miptbp1, {kOtherTex[0] | u64{1} << 14, kOtherTex[1] | u64{1} << 14}, &Context::tex1,
+         level1, kAttrTme, {rgba(9, 8, 7, 0x80), rgba(6, 5, 4, 0x80)}},
+        // The second scissor holds pixel (0, 0) alone.
+        {"SCISSOR", &Context::scissor, {base.scissor, 0}, &Context::test, 0, 0, {fragment, old}},
+        {"ALPHA", &Context::alpha, {average, source}, &Context::test, 0, kAttrAbe,
+         {rgba(150, 75, 25, 0x40), fragment}},
+        // The second alpha test never passes and keeps everything.
+        {"TEST", &Context::test, {0, 1}, &Context::tex1, 0, 0, {fragment, old}},
+        {"FBA", &Context::fba, {0, 1}, &Context::test, 0, 0, {fragment, rgba(200, 100, 0, 0xC0)}},
+        {"FRAME", &Context::frame, {base.frame, base.frame | u64{0xFF} << 32}, &Context::test, 0, 0,
+         {fragment, rgba(100, 100, 0, 0x40)}},
+        // Z 0x10 passes "greater or equal" over the empty buffer and fails over the 0x100.
+        {"ZBUF", &Context::zbuf, {base.zbuf, kOtherZbuf / 32}, &Context::test, 1 << 16 | 2 << 17, 0, {fragment, old}},
+    };
+    for (const auto &r : rows) {
+        for (int n = 0; n < 2; ++n) {
+            s.ctx[n] = base;
+            s.ctx[n].*r.shared = r.shared_value;
+            s.ctx[n].*r.reg = r.values[n];
+        }
+        for (const Route &chosen : kRoutes) {
+            route = chosen;
+            write_pixel(kCt32, 0, 1, 1, 1, old);
+            EXPECT_EQ(shade(r.flags, v), r.expected[route.context]) << r.name << " " << route.name;
+        }
+    }
+}
+
+TEST_F(Raster, ContextsDrawIntoTheirOwnBuffers) {
+    // Context 2 gets a 16-bit frame and Z buffer, away from those of context 1.
+    constexpr u32 kSecondFrame = 0x800;
+    constexpr u32 kSecondZbuf = 0x900;
+    s.ctx[0].test = 1 << 16 | 1 << 17;  // Z always passes and is written
+    s.ctx[1] = s.ctx[0];
+    s.ctx[1].frame = kSecondFrame / 32 | u64{1} << 16 | u64{kCt16} << 24;
+    s.ctx[1].zbuf = kSecondZbuf / 32 | u64{kZ16 & 0xF} << 24;
+    // One point per route, side by side.
+    for (u32 i = 0; i < 4; ++i) {
+        route = kRoutes[i];
+        draw(kPoint, {vertex(i, 1, rgba(0xF8, 0x80, 0x08, 0x80), 0x100 + i)});
+    }
+    // Each point is in the buffers of its own context, in their formats, and not in the others.
+    for (u32 i = 0; i < 4; ++i) {
+        const bool second = kRoutes[i].context == 1;
+        EXPECT_EQ(read_pixel(kCt32, 0, 1, i, 1), second ? 0u : 0x800880F8u) << kRoutes[i].name;
+        EXPECT_EQ(read_pixel(kZ32, kZbufBlock, 1, i, 1), second ? 0u : 0x100u + i) << kRoutes[i].name;
+        EXPECT_EQ(read_pixel(kCt16, kSecondFrame, 1, i, 1), second ? 0x861Fu : 0u) << kRoutes[i].name;
+        EXPECT_EQ(read_pixel(kZ16, kSecondZbuf, 1, i, 1), second ? 0x100u + i : 0u) << kRoutes[i].name;
     }
 }
 
